A push button with a second icon after its text does not follow the conventions of an ordinary button. In a right-to-left layout that icon stays on the right, before the text and beside the first icon. It ignores the checked state and any shift the style gives a pressed label, and the button draws no focus frame. The label also runs one pixel into the gap that the size hint reserves. Such a button should mirror, show its state and keyboard focus as a plain button does, and keep the full gap. Size hints must stay as they are.

With a right icon set, the button is assembled by hand: the bevel, then the label in a narrowed rectangle, then the icon through `iconRight_.paint`. A stock push button gets more than that from its style, so whatever this sequence leaves out is simply missing from the picture. I count four such omissions, and they all sit in the code that places and paints the second icon.

The most visible one is layout direction. `rightIconRect` always computes its place from `contents.right()`, and the label is always shortened with `setRight`. The style, however, mirrors the label by itself: in a right-to-left button the first icon moves to the right of the text. The second icon then ends up directly beside the first, and nothing follows the text on its left, where it ends.

Take contents that span columns 10 to 109 and a 16 pixel icon. Today the icon occupies columns 94 to 109 in both directions. With the new lines a left-to-right button still has it at 94 to 109, while a right-to-left one has it at 10 to 25. `QStyle::visualRect` does this mirroring inside the contents rectangle, and it returns the rectangle untouched for left-to-right, so I prefer it to a second set of coordinates written out by hand.

The same example shows a slip in the label. `setRight(icon.left() - style::kIconGap)` gives 94 - 6 = 88, and since `QRect::right()` is the last column inside the rectangle, only columns 89 to 93 stay free. That is five columns, although `sizeHint` reserves the icon's width plus a gap of six. I take icon width plus gap, 22 in total, off the contents instead. The label then ends at 87 and the gap is 88 to 93. Mirrored, the label runs from 32 to 109 and the gap from 26 to 31. Both `sizeHint` and `paintEvent` get the sum from one small helper, `rightIconRoom`, so they cannot drift apart again. The hint itself keeps its value, because the helper returns the same sum as before.

The icon's picture also depends on state. The present call passes only Normal or Disabled and leaves the `QIcon` state at its default, Off. A checkable button whose icon has a separate On picture therefore never shows it on this side. I choose the mode and state from the style option, following Qt's common style for the first icon: Disabled when not enabled, Active when focused, otherwise Normal, and On when `State_On` is set. An icon that supplies only one picture looks the same as now, because `QIcon` falls back to it.

Some styles also move the label slightly while a button is held down or checked. The label drawn through `CE_PushButtonLabel` gets that shift from the style, but the second icon stands still, so the two slide against each other. I ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` and translate the icon by the result. Many styles answer zero, and there nothing moves. The shift belongs in the painting and not in `rightIconRect`, which should keep describing the resting place.

The last omission is the focus frame. `CE_PushButton` draws it after the label, but painting the bevel and the label separately skips it, so a keyboard user may get no hint of where the focus is. I draw `PE_FrameFocusRect` in the style's `SE_PushButtonFocusRect` when the button has focus. The option comes from `initFrom`, which carries the keyboard-focus flag, so the style still decides whether a frame shows after a mere mouse click.

I considered drawing the whole control with `CE_PushButton` and adding the icon on top. That would bring the focus frame for free, but the style would then lay the label out over the full contents, and the text could run under the second icon. Narrowing the option's rectangle is no way out either, because the bevel would shrink with it. Keeping the separate steps and supplying what they lack is the smaller risk.

The existing widget style test sets a red right icon, resizes the button to its size hint and compares widths, and those widths do not change. New tests should give a button two differently coloured icons, switch it to right-to-left, and check that the second colour is on the left and the first on the right of the text. A checked button whose right icon has distinct Off and On pictures should show the On one. A rendering with keyboard focus would cover the frame, though it needs a style that draws one.

@@ -2,17 +2,46 @@
  * Draws a push button that can carry a second icon after its text, which QPushButton does not
  * offer. The style chosen at construction becomes the "class" property that style sheet rules
  * match on. The right icon affects two places that must agree: sizeHint reserves its width and
- * gap, and paintEvent takes the same room from the label.
+ * gap, and paintEvent takes the same room from the label. With a right icon, paintEvent puts the
+ * button together itself, so it also has to do what the stock painting does: mirror the button
+ * in a right-to-left layout, follow the pressed, checked and focused states, and draw the focus
+ * frame.
  */
 #include "ui/widgets/button.hpp"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <array>
 
 #include "ui/widgets/style_sheet.hpp"
 
 namespace zek {
+
+namespace {
+
+// The room the right icon takes from the label: its width and the gap beside it.
+int rightIconRoom(const QSize& icon) { return icon.width() + style::kIconGap; }
+
+// How far the style moves the label of a button that is held down or checked.
+QPoint labelShift(const QStyleOptionButton& option, const QWidget* button) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return {};
+  const QStyle* look = button->style();
+  return {look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+          look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+// Paints the icon's picture for the button's state, chosen as Qt chooses it for the left icon.
+void paintStateIcon(QPainter* painter, const QIcon& icon, const QRect& rect,
+                    const QStyleOptionButton& option) {
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 QStringList buttonClasses(const ButtonStyle& style) {
   // Both tables are indexed by enum value, so their order must follow ButtonVariant and
@@ -43,7 +72,7 @@
 
 QSize Button::sizeHint() const {
   QSize size = QPushButton::sizeHint();
-  if (!iconRight_.isNull()) size.rwidth() += iconSize().width() + style::kIconGap;
+  if (!iconRight_.isNull()) size.rwidth() += rightIconRoom(iconSize());
   return size;
 }
 
@@ -54,8 +83,11 @@
   const QSize icon = iconSize();
   // QRect::right() is the last column inside the rectangle, hence the + 1: contents ending at
   // column 109 place a 16 pixel icon at 94 to 109.
-  return {contents.right() + 1 - icon.width(), contents.center().y() - icon.height() / 2 + 1,
-          icon.width(), icon.height()};
+  const QRect place(contents.right() + 1 - icon.width(),
+                    contents.center().y() - icon.height() / 2 + 1, icon.width(), icon.height());
+  // Right-to-left text ends on the left, so the icon goes there: contents starting at column 10
+  // place it at 10 to 25.
+  return QStyle::visualRect(option.direction, contents, place);
 }
 
 void Button::paintEvent(QPaintEvent* event) {
@@ -65,13 +97,21 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
-  // The text and the left icon keep the room left of the right icon.
-  const QRect icon = rightIconRect();
+  // The text and the left icon keep what the right icon leaves of the contents.
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect rest = contents.adjusted(0, 0, -rightIconRoom(iconSize()), 0);
   QStyleOptionButton label = option;
-  label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  label.rect.setRight(icon.left() - style::kIconGap);
+  label.rect = QStyle::visualRect(option.direction, contents, rest);
   painter.drawControl(QStyle::CE_PushButtonLabel, label);
-  iconRight_.paint(&painter, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // The style shifts the label by itself; the right icon has to move along with it.
+  const QRect icon = rightIconRect().translated(labelShift(option, this));
+  paintStateIcon(&painter, iconRight_, icon, option);
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
 }
 
 }  // namespace zek
